Pause and quit notifications reach components in object order and ignore the execution order their classes register with. A manager registered to run early can therefore hear of a pause or quit after the components that depend on it. Deliver both notifications lowest execution order first, keeping today's sequence among equals.

ApplicationPause and ApplicationQuit each walk `objects`, take the components of every live object as they sit in that object, and call the hooks in that sequence. ExecutionOrder() is never consulted. The world already promises that creation batches run sorted by execution order, and a class registers its number so that it can go ahead of others. For these two hooks the number has no effect, so whether a manager goes first depends on which object happens to come earlier in `objects`.

Take a component with order 0 on the first object and one registered with -20 on the second. Today ApplicationPause(true) calls the 0 component first and the -20 component second. With sorting, the -20 component goes first. If both have order 0, the first object's component still goes first, as it does now.

Both functions gather their handles with the same loop, so I put the gathering and the sorting in one file-local helper that both use, which also keeps the two from drifting apart. The helper sorts raw pointers before any hook runs and only then turns them into Ref handles. Sorting the handles directly would mean resolving them inside the comparison and dealing with empty ones. I use a stable sort on the order number alone instead of breaking ties by instance id. A component added late to an early object has a high id, so an id tie-break would move it behind components of later objects and change the sequence for classes that never asked for an order.

Handles are still needed, because a hook may destroy a component whose turn has not come; its Ref then reads as none and the existing Get() check skips it. Components of inactive objects are still notified, since the gathering looks only at whether the object is alive. In ApplicationQuit the quitting flag is still set before the hooks, so a nested quit returns at once. A test should register two types with different orders, create the higher one first, and check the sequence for both pause and quit. It should also check that equal orders keep object order, and that a component destroyed by an earlier hook is not called.

@@ -722,13 +722,25 @@
 
 // ----------------------------------------------------------------------------------- application events
 
+namespace {
+// The components of all live objects, lowest execution order first. The sort is stable, so equal
+// orders keep the sequence of the objects and of the components within each object.
+std::vector<Ref<Component>> NotificationOrder(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  std::vector<Component*> sorted;
+  for (const auto& o : objects)
+    if (o->IsAlive())
+      for (const auto& c : o->Components()) sorted.push_back(c.get());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Component* a, const Component* b) {
+    return a->ExecutionOrder() < b->ExecutionOrder();
+  });
+  return std::vector<Ref<Component>>(sorted.begin(), sorted.end());
+}
+}  // namespace
+
 void World::ApplicationPause(bool paused) {
   // Handles are collected first because a hook may add or destroy components; those gone by their
   // turn are skipped. Components of inactive objects are notified as well.
-  std::vector<Ref<Component>> all;
-  for (const auto& o : objects)
-    if (o->IsAlive())
-      for (const auto& c : o->components) all.emplace_back(c.get());
+  const std::vector<Ref<Component>> all = NotificationOrder(objects);
   for (const Ref<Component>& r : all)
     if (Component* c = r.Get()) Guarded(c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
 }
@@ -737,10 +749,7 @@
   if (quitting) return;
   // Set before the hooks, so a quit requested from inside one returns at once.
   quitting = true;
-  std::vector<Ref<Component>> all;
-  for (const auto& o : objects)
-    if (o->IsAlive())
-      for (const auto& c : o->components) all.emplace_back(c.get());
+  const std::vector<Ref<Component>> all = NotificationOrder(objects);
   for (const Ref<Component>& r : all)
     if (Component* c = r.Get()) Guarded(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
   // Persistent roots go too, unlike in LoadScene. During a Step the FreeDead call below does
